The broadside preview tests set up a battery that always faces straight along +Z, so they cannot show whether the hit marker follows the ship's heading. Cover batteries turned to other headings, since a captain aims broadsides from whatever way the ship points.

The battery helper places its root at {0, 5, 0} with setPosition and never gives it a rotation, so the barrel and the arc under it always point along world +Z. In that pose, the arc's local z and the world z of a splash point are the same number. A preview that ignored the battery's rotation when it placed the marker would therefore still put it in the right spot. BallShortRangePath promises a marker where the arc first meets anything, and that has to hold for a turned ship too.

I give battery a second parameter, heading, in degrees of yaw and defaulting to 0, and pass it to SetPositionAndRotation. With the default, Quaternion::Euler(0, 0, 0) is the identity, so calls that pass only an elevation keep the pose they have now. Turning the root after battery returns would also work, but by then the helper has already stepped the device twice. Setting the pose at construction is cleaner and keeps the set-up in one place.

The new test raises the barrel by 20 degrees and uses headings of 90 and 210. It works out the flight distance to the sea 5 units below from preview.speed, with the same gravity of 10, and turns that distance into a world point using the sine and cosine of the heading. Today battery(20.0f) can only aim at {0, 0, 1}. If the muzzle speed comes out near 34, as range 100 and a 30 degree limit imply, battery(20.0f, 90.0f) should put the marker near {86, 0, 0}, and heading 210 should put it near {-43, 0, -75}.

The tolerance needs some care. The marker comes from a ray per vertex pair, which probably follows one edge of the 0.5 wide ribbon, so it can sit 0.25 to the side. I allow that plus one TimerPlus of flight, about 0.59 in total, which is far too little for a wrong heading to slip through. Two frames are needed, because the marker uses the arc drawn the frame before. Each battery is stopped and destroyed before the next heading, so the two batteries are never in the scene together.

@@ -98,11 +98,11 @@
 class BroadsideArcTest : public SeaFixture {
  protected:
   // A left broadside of one barrel standing 5 above the sea, range 100, highest elevation
-  // 30 degrees, its barrel raised by `elevation`.
-  BallShortRangePath& battery(float elevation) {
+  // 30 degrees, its barrel raised by `elevation` and pointing along the compass yaw `heading`.
+  BallShortRangePath& battery(float elevation, float heading = 0.0f) {
     SecurePlayerPrefs::Set(keys::ShortRangeRange, 100.0f);
     GameObject& root = device.scene().CreateGameObject("LeftGuns");
-    root.transform().setPosition({0, 5, 0});
+    root.transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, heading, 0));
     GameObject& barrel = root.CreateChild("Gun 0");
     GameObject& cannon = barrel.CreateChild("Cannon Holder").CreateChild("Cannon");
     cannon.transform().setLocalRotation(Quaternion::Euler(-elevation, 0, 0));
@@ -161,6 +161,25 @@
   }
 }
 
+TEST_F(BroadsideArcTest, TheMarkerFollowsTheHeadingOfTheBattery) {
+  const float s = std::sin(20 * Deg2Rad), c = std::cos(20 * Deg2Rad);
+  for (float heading : {90.0f, 210.0f}) {
+    BallShortRangePath& preview = battery(20.0f, heading);
+    preview.StartDrawPath(0.0f);
+    device.step();
+    device.step();  // the marker goes by the arc of the frame before
+    const float v0 = preview.speed;
+    const float reach = v0 * c * (v0 * s + std::sqrt(v0 * v0 * s * s + 4 * 5 * 5)) / (2 * 5);
+    const Vector3 splash(reach * std::sin(heading * Deg2Rad), 0, reach * std::cos(heading * Deg2Rad));
+    GameObject& marker = *preview.hitIndicators.at(0);
+    // One step of flight along the arc, and half the ribbon's width across it.
+    EXPECT_LT(Vector3::Distance(marker.transform().position(), splash), v0 * preview.TimerPlus + 0.25f) << heading;
+    preview.StopDrawPath();
+    device.scene().Destroy(preview.gameObject());
+    device.step();
+  }
+}
+
 TEST_F(BroadsideArcTest, DrawingWaitsForTheCameraToArrive) {
   BallShortRangePath& preview = battery(20.0f);
   const std::vector<Vector3> flat = vertices(*arcObject);
